The orderd desk fuzz target only ever sends tokens, so no stored order is decided from outside the desk while a run goes on. A person or the payment program settling a waiting order, and the customer then asking about it, is therefore not fuzzed. Let inputs also decide stored orders. A decision must take effect only on an order that still waits, must not be overturned later in the run, and must reach the customer who asks about that order as the matching reply with its texts. Inputs whose step bytes are 0, 1 or 2 should keep their meaning.

The loop reads a kind byte modulo 3, a product and a key byte, and builds an order, a status request or a version request. Every step goes through the desk as a token. Nothing in the loop touches the store between tokens, and at the end the rows are checked only for their number and for unique keys. The opening comment promises that a status request naming a known order gets that order's state, yet the check after an answer only looks at a receipt's Reference1.

That leaves out the normal life of an order. In a real deployment orders are held, and a person or the payment program decides them through the store while the server keeps answering. The store's Decide is documented to return false when the order was decided before, and the status request that follows a decision is how the customer learns of it. The fuzzer should be able to place such a decision anywhere between other requests.

I make it a fourth kind of step. Taking the kind byte modulo 4 keeps 0, 1 and 2 as order, status request and version request, so inputs that use those small values read as before. Larger bytes do shift: 3 was an order and becomes a decision, and 4 was a status request and becomes an order. The seed corpus probably uses the small values, which is worth checking, but a corpus grown by fuzzing will partly change meaning. I accept that, because the properties hold for any input.

The step calls Decide on the store directly. The desk also has a listener for new orders, and deciding from there would be another way. However, that listener is for newly stored orders, so it would tie every decision to the moment of arrival and would hold every new order whatever the script says. A step of its own lets status requests, repeated orders and other customers' orders come between the order and its decision.

The three header bytes already read are enough to steer it. The key byte picks one of the stored rows by its remainder, and the product number picks the decision: approved, declined or error. Declined varies the keep flag as well. The texts are fixed and short, because they must fit the reply fields whose widths are limited, such as 48 for the report's detail and 63 for the merchant number. Fuzzed texts would mix the question of truncation into a check that is about decisions.

Before deciding, I have the row as it stands, so the expected result is known exactly: Decide must return true when the status is "waiting" and false otherwise. Then I read the row again. Its status and decidedBy must be those of the new decision when it was taken, and the old ones when it was refused. This covers orders the script settled itself as well as orders an earlier step decided.

Then the customer asks. I build the status request from the stored row, with its references, NetStamp, product number and key, rather than from fuzzed fields. The existing status step can mix one order's references with another order's key, and which of them the desk prefers is its own business, so an exact expectation there would be a guess. When every field names the same order there is only one right answer. The stored key is hexadecimal text, and since the keys repeat a single byte from 1 to 3, its last digit is enough to rebuild it.

The request falls through to the code that already sends a token and receives the answer, so the existing whole-token checks apply to it too. After that, an approved order must give a complete receipt with its id and merchant text, a declined one a message with its text and keep flag, and an error the report with both lines. I demand the texts only where this target's own decider is recorded. For orders the script settled, the general checks and the refusal are sufficient, and I avoid assuming how their texts are stored.

Suppose an input holds 0, 3, 1 and 868 order bytes, then 3, 4, 0, and assume orders of product 3 are held. Today the second triple is another order, because 3 modulo 3 is 0, with product 4 and no key. With the new step, 3 modulo 4 is 3. There is one stored row, 0 modulo 1 selects it, and 4 modulo 3 is 1, so it is declined with keep true. The answer must be an ntMessage token with that text and KeepsOrder true.

If the same input goes on with 3, 0, 0, the target today takes those bytes as the first contents of the second order. Under the new reading this is an attempt to approve the declined order. Decide must return false, the row must still say declined, and the customer must get the same message again. That is the case I most want pinned down, because a store that overwrote the first decision would pass every check the loop makes now.

A decision step can come before any order exists. Then there is nothing to choose from, and a remainder by zero would crash the target itself, so the step simply moves on to the next one. The three bytes are already consumed by then, so the loop still advances. Fetching all rows on each such step costs a query, which should be acceptable for inputs that hold few orders.

Checking right after the decision does not prove that later requests leave it alone. I therefore keep a map from order id to the status decided, and at the end each such row must still have that status and none may be missing. The map declaration sits beside the order counter, outside the store's scope. The opening comment gains the decision step, since it currently lists only tokens.

@@ -2,7 +2,9 @@
 // requests that arrive whole and authenticated, in any order and with any contents, for products
 // of every scripted reply and one with a price list. Each is answered with one whole token the
 // customer's program reads, without an exception; an order sent again with its key is not stored
-// twice; a status request naming an order it was given gets that order's state.
+// twice; a status request naming an order it was given gets that order's state. Between the
+// tokens stored orders are decided, as a person or the payment program does: only an order
+// still waiting takes a decision, it keeps it, and its customer is sent what was decided.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +86,60 @@
     return key;
 }
 
+// Who decides orders here, as their rows name it.
+constexpr const char* kDecider = "fuzz-clerk";
+
+// One of the three decisions, with texts that fit the replies they are sent in.
+Decision DecisionNumber(int32_t n) {
+    Decision d;
+    d.decidedBy = kDecider;
+    d.decidedAt = "2026-12-17T12:30:00Z";
+    if (n % 3 == 0) {
+        d.status = "approved";
+        d.merchantText = "FUZZ-MERCHANT";
+    } else if (n % 3 == 1) {
+        d.status = "declined";
+        d.message = "The clerk declined the order.";
+        d.keep = n % 2 == 0;
+    } else {
+        d.status = "error";
+        d.problem = "The clerk found a problem.";
+        d.detail = "Please order again.";
+    }
+    return d;
+}
+
+// The status request of a stored order's customer: every field names that one order.
+TStatusRequest StatusRequestFor(const StoredOrder& order) {
+    TStatusRequest r;
+    r.Reference1 = static_cast<int32_t>(order.id);
+    r.Reference2 = order.reference2;
+    r.ReferenceText = order.referenceText;
+    r.ProductNumber = order.productNumber;
+    r.NetStamp = {order.netStamp1, order.netStamp2};
+    // The keys repeat one byte from 1 to 3, so the last digit tells which one it is.
+    if (!order.orderKey.empty()) r.Key = KeyNumber(static_cast<uint8_t>(order.orderKey.back() - '0'));
+    return r;
+}
+
+// The answer about an order decided here is the reply of its decision, with its texts.
+void CheckDecidedAnswer(const TNetToken& answer, const StoredOrder& order) {
+    if (order.status == "approved") {
+        KDW_FUZZ_CHECK(answer.Header.Type == ntReceipt);
+        const TReceiptData r = TReceiptData::Decode(answer.Payload);
+        KDW_FUZZ_CHECK(r.IsComplete() && r.Reference1 == order.id);
+        KDW_FUZZ_CHECK(r.MerchantNumber == order.merchantText);
+    } else if (order.status == "declined") {
+        KDW_FUZZ_CHECK(answer.Header.Type == ntMessage);
+        const TServerMessage m = TServerMessage::Decode(answer.Payload);
+        KDW_FUZZ_CHECK(m.Text == order.message && m.KeepsOrder() == order.keep);
+    } else {
+        KDW_FUZZ_CHECK(answer.Header.Type == ntErrorReport);
+        const TErrorReport e = TErrorReport::Decode(answer.Payload);
+        KDW_FUZZ_CHECK(e.Problem == order.problem && e.Detail == order.detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +152,7 @@
     const std::string path = DatabasePath();
     RemoveDatabase(path);
     size_t orders = 0;
+    std::map<int64_t, std::string> decided;  // the status each order was given here, by its id
     {
         SqliteOrderStore store(path);
         OrderDesk desk(script, store, [] { return std::string("2026-12-17T12:00:00Z"); });
@@ -101,11 +160,12 @@
         std::vector<TReceiptData> receipts;
         fuzz::InputReader in(data, size);
         while (!in.Empty()) {
-            const uint8_t kind = in.Byte() % 3;
+            const uint8_t kind = in.Byte() % 4;
             const int32_t product = in.Byte() % 9;
             const uint8_t key = in.Byte();
             std::vector<uint8_t> payload;
             uint8_t type = ntOrder;
+            StoredOrder asked;  // kind 3: the order decided, as it is stored afterwards
             if (kind == 0) {
                 std::vector<uint8_t> raw(kOrderMessageSize);
                 const auto bytes = in.Take(kOrderMessageSize);
@@ -132,6 +192,22 @@
                     r.NetStamp = given.NetStamp;
                 }
                 payload = r.Encode();
+            } else if (kind == 3) {
+                // One of the orders stored so far is decided, then its customer asks about it.
+                const std::vector<StoredOrder> stored = store.All(false);
+                if (stored.empty()) continue;
+                const StoredOrder& order = stored[key % stored.size()];
+                const Decision decision = DecisionNumber(product);
+                const bool taken = store.Decide(order.id, decision);
+                KDW_FUZZ_CHECK(taken == (order.status == "waiting"));
+                if (taken) decided[order.id] = decision.status;
+                const std::optional<StoredOrder> after = store.FindById(order.id);
+                KDW_FUZZ_CHECK(after.has_value());
+                KDW_FUZZ_CHECK(after->status == (taken ? decision.status : order.status));
+                KDW_FUZZ_CHECK(after->decidedBy == (taken ? decision.decidedBy : order.decidedBy));
+                asked = *after;
+                type = ntStatusRequest;
+                payload = StatusRequestFor(asked).Encode();
             } else {
                 type = ntVersionRequest;
                 std::vector<uint8_t> raw(kVersionRequestSize);
@@ -153,6 +229,7 @@
             KDW_FUZZ_CHECK(client.Feed(reply.bytes) == reply.bytes.size());
             KDW_FUZZ_CHECK(client.Complete());
             const TNetToken answer = client.Take();
+            if (kind == 3 && asked.decidedBy == kDecider) CheckDecidedAnswer(answer, asked);
             if (answer.Header.Type == ntReceipt) {
                 const TReceiptData r = TReceiptData::Decode(answer.Payload);
                 KDW_FUZZ_CHECK(r.Reference1 > 0);
@@ -162,7 +239,15 @@
         const std::vector<StoredOrder> rows = store.All(false);
         KDW_FUZZ_CHECK(rows.size() <= orders);
         std::set<std::string> keys;
-        for (const StoredOrder& o : rows) KDW_FUZZ_CHECK(o.orderKey.empty() || keys.insert(o.orderKey).second);
+        size_t kept = 0;
+        for (const StoredOrder& o : rows) {
+            KDW_FUZZ_CHECK(o.orderKey.empty() || keys.insert(o.orderKey).second);
+            const auto d = decided.find(o.id);
+            if (d == decided.end()) continue;
+            KDW_FUZZ_CHECK(o.status == d->second);
+            ++kept;
+        }
+        KDW_FUZZ_CHECK(kept == decided.size());
     }
     RemoveDatabase(path);
     return 0;
